The colour vision choice of the preview panel is tested as one long chain on a single panel, and the chain leaves gaps. With protan chosen, the text that panel 0 shows for the view's "完毕" is listed but never compared. Only tritan is chosen before the first build and then checked in the controller, and the first failure hides every vision after it. Each vision should be its own named case, checked before and after the first build and reached from every other vision. The cases should also show that choosing a vision leaves a non-empty preview file unchanged.

The present test VisionMenuSetsTheVisionAndSaysWhich makes one Panel, checks the vision button, and then walks an array named cases on that same panel. Each pass triggers a menu entry, compares Vision(), the text of panel 0 and the check marks, and goes on to the controller only if there is one. So what a vision gets checked for depends on its position in the array.

The first row is protan, entry 1. After its trigger the test compares the vision, the said text "预览按红色盲所见显示。" and the check marks. The condition c.entry == 3 is false, so nothing is built, and p.panel.Controller() is still nullptr. The whole second block is skipped, and the idle text "完毕　（按红色盲所见显示）" in that row is never compared with anything. A mistake in that one text would go unnoticed, although the table looks as if it covered it.

The takeover by the first build has the opposite limit. Write() is first called in the pass for entry 3, so tritan is the only vision that is chosen before the controller exists and then read back from it. Deutan, achroma and normal are only ever set on a controller that is already there. Setting a vision on an existing controller and handing it to a new one are probably separate steps in the panel, so both deserve a check for every vision.

The chain also fixes the transitions. Today the test goes from normal to protan, then to tritan, deutan, achroma and back to normal, which makes five changes. Every check after a failed one is lost as well, because QCOMPARE returns from the test function. A failure at the second row says nothing about the remaining three, and its message does not name the vision.

I turn the table into the data function of the test, so each vision becomes a row with a fresh Panel. The row takes its name from ColorVision::Word, which gives the command line's words such as "protan", and a failure then says which vision it concerns. The said and idle texts stay in the table as literals. Taking the expected idle text from PreviewPanel::IdleText would compare the program with itself, so I leave that function out of the expectation.

Within a row, the test goes through the other entries: it chooses one of them, then the entry of the row, and compares the vision, panel 0 and the check marks. That is four changes into each vision and twenty over the five rows. The row's own entry is skipped as a starting point. Choosing a vision that is already shown is a different question, and whether panel 0 must speak again in that case is not something I want to pin down by accident.

Skipping it matters most for the normal row. A fresh panel already has the normal vision, so a bare trigger of entry 0 might have nothing to change and nothing to say. Since the loop chooses another vision first, the expected "预览按正常色觉所见显示。" always follows a real change. The starting state gets its own check in NothingBeforeTheFirstBuild, where Vision() must be Normal.

After the loop the same test calls Write() for the first time on that panel and reads the vision from the controller. For protan, the controller must report Protan, and the view's "完毕" must become "完毕　（按红色盲所见显示）" in panel 0. For normal, the same signal must leave plain "完毕". The comparison that protan misses today therefore runs, and every vision goes through the takeover, not just tritan.

A second test covers the time after a build and uses the same rows. It builds first, while the vision is still normal, and then makes the same changes of vision with the controller in place. It compares the controller's vision as well as the panel's, both status texts, and the address "https://a.example/", which must reach panel 0 as it stands under every vision. That keeps the checks that the chain makes once a controller exists.

The file comparison becomes stricter in two ways. FileText returns an empty QByteArray when the file cannot be opened, so today an unreadable file would compare equal to itself, empty against empty. The new test requires the first text to be non-empty. Today the file is also read only after another Write(), which would cover up a change that the choice itself made. I compare once directly after the choice and once more after the next build.

Some small helpers keep the two tests readable. Status() reads panel 0, ViewSays() emits the controller's StatusText, Choose() triggers an entry, and CheckedEntries() returns the positions of the checked entries. Comparing that list with the single expected position is as strict as the present loop over isChecked(), since an extra or a missing mark makes the lists differ. These helpers hold no QCOMPARE, because a failed comparison inside a helper would return only from the helper and let the test run on. BuildWritesTheFileOfTheMoment uses the first two for its own status check, with the same text expected.

The vision column needs its enum known to the meta type system, so Q_DECLARE_METATYPE stands at global scope after the anonymous namespace. Qt 5 requires it for such a column, and it does no harm in Qt 6. An int column that is cast to the enum would avoid the declaration, but then the table would no longer state which entry means which vision. I keep that mapping explicit.

The checks of the button itself, namely its object name, parent, accessible name, tab focus and the number of entries, do not depend on any vision. They move under the name VisionButtonOffersEveryVision and run once. In the table, deutan now comes before tritan, as in the menu, because the order of the rows no longer decides which vision gets built first.

The cost is that ten panels replace one for the vision cases, and the second test writes a preview file several times per row. That is acceptable: the page is still never shown, so the web engine is not loaded. Nothing in the program changes, and every expectation rests on a text already in the table, on the normal vision a new panel holds, or on the controller's documented promise that the file does not change with the vision.

@@ -7,6 +7,7 @@
 #include "ui/preview/PreviewController.h"
 #include "ui/toolkit/StatusBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -14,10 +15,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 using namespace lumetrix;
 using lumetrix::testing::FieldStore;
 
 namespace {
+
+// The entries of the vision menu: one for each vision.
+constexpr int kEntries = int(ColorVision::kAllVisions.size());
 
 struct Panel {
     QWidget window;
@@ -27,6 +33,20 @@
     StatusBar state{100, &window};
     CodeStyleChoice style{page, 0, 0, 100, 20};
     PreviewPanel panel{page, linkBack, fields.document, state, style};
+
+    QString Status() const { return state.PanelText(0); }
+    // The view's status text; only after a build.
+    void ViewSays(const QString& text) const { Q_EMIT panel.Controller()->StatusText(text); }
+    void Choose(int entry) const { panel.VisionMenu()->actions().at(entry)->trigger(); }
+    QList<int> CheckedEntries() const
+    {
+        QList<int> checked;
+        const QList<QAction*> entries = panel.VisionMenu()->actions();
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i]->isChecked())
+                checked << i;
+        return checked;
+    }
 };
 
 QByteArray FileText(const QString& path)
@@ -36,6 +56,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(lumetrix::ColorVision::Vision)
 
 class PreviewPanelTest : public QObject {
     Q_OBJECT
@@ -73,6 +95,7 @@
         Panel p;
         QCOMPARE(p.panel.Host()->parentWidget(), p.page);
         QCOMPARE(p.panel.Host()->objectName(), QStringLiteral("IeHost"));
+        QCOMPARE(p.panel.Vision(), ColorVision::Vision::Normal);
         p.panel.RemoveFile();
         QVERIFY(p.panel.Controller() == nullptr);
     }
@@ -98,17 +121,16 @@
         QVERIFY(FileText(path).contains("bgcolor=#654321"));
         QCOMPARE(p.linkBack->palette().color(QPalette::Window), QColor(0x65, 0x43, 0x21));
 
-        Q_EMIT controller->StatusText(QStringLiteral("完毕"));
-        QCOMPARE(p.state.PanelText(0), QStringLiteral("完毕"));
+        p.ViewSays(QStringLiteral("完毕"));
+        QCOMPARE(p.Status(), QStringLiteral("完毕"));
 
         p.panel.RemoveFile();
         QVERIFY(!QFile::exists(path));
     }
 
-    // Each entry of the vision menu sets the vision (before the first build too, which takes
-    // it over), checks itself alone and says so in panel 0; while a vision other than the
-    // normal one is shown, the view's "完毕" names it. The file never changes.
-    void VisionMenuSetsTheVisionAndSaysWhich()
+    // The vision button stands on the page, has a name for screen readers and takes the
+    // keyboard focus; its menu has one entry for each vision.
+    void VisionButtonOffersEveryVision()
     {
         Panel p;
         QToolButton* button = p.panel.VisionButton();
@@ -118,7 +140,17 @@
         QVERIFY(button->focusPolicy() & Qt::TabFocus);
         const QList<QAction*> entries = p.panel.VisionMenu()->actions();
         QCOMPARE(entries.size(), int(ColorVision::kAllVisions.size()));
-
+    }
+
+    // Each entry of the vision menu, whichever other one was chosen before it, sets the
+    // vision, checks itself alone and says so in panel 0. The first build takes the vision
+    // over; while it is not the normal one, the view's "完毕" names it.
+    void VisionMenuSetsTheVisionAndSaysWhich_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<ColorVision::Vision>("vision");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("idle");
         const struct {
             int entry;
             ColorVision::Vision vision;
@@ -127,34 +159,76 @@
         } cases[] = {
             {1, ColorVision::Vision::Protan, "预览按红色盲所见显示。",
              "完毕　（按红色盲所见显示）"},
+            {2, ColorVision::Vision::Deutan, "预览按绿色盲所见显示。",
+             "完毕　（按绿色盲所见显示）"},
             {3, ColorVision::Vision::Tritan, "预览按蓝色盲所见显示。",
              "完毕　（按蓝色盲所见显示）"},
-            {2, ColorVision::Vision::Deutan, "预览按绿色盲所见显示。",
-             "完毕　（按绿色盲所见显示）"},
             {4, ColorVision::Vision::Achroma, "预览按全色盲所见显示。",
              "完毕　（按全色盲所见显示）"},
             {0, ColorVision::Vision::Normal, "预览按正常色觉所见显示。", "完毕"},
         };
-        QByteArray file;
         for (const auto& c : cases) {
-            entries[c.entry]->trigger();
-            QCOMPARE(p.panel.Vision(), c.vision);
-            QCOMPARE(p.state.PanelText(0), QString::fromUtf8(c.said));
-            for (int i = 0; i < entries.size(); ++i)
-                QCOMPARE(entries[i]->isChecked(), i == c.entry);
-            if (c.entry == 3) {
-                p.panel.Write(); // the controller is made with the vision chosen before
-                file = FileText(p.panel.Controller()->FilePath());
-            }
-            if (p.panel.Controller()) {
-                QCOMPARE(p.panel.Controller()->Vision(), c.vision);
-                Q_EMIT p.panel.Controller()->StatusText(QStringLiteral("完毕"));
-                QCOMPARE(p.state.PanelText(0), QString::fromUtf8(c.idle));
-                Q_EMIT p.panel.Controller()->StatusText(QStringLiteral("https://a.example/"));
-                QCOMPARE(p.state.PanelText(0), QStringLiteral("https://a.example/"));
-                p.panel.Write();
-                QCOMPARE(FileText(p.panel.Controller()->FilePath()), file);
-            }
+            const std::string row(ColorVision::Word(c.vision));
+            QTest::newRow(row.c_str()) << c.entry << c.vision << QString::fromUtf8(c.said)
+                                       << QString::fromUtf8(c.idle);
+        }
+    }
+
+    void VisionMenuSetsTheVisionAndSaysWhich()
+    {
+        QFETCH(int, entry);
+        QFETCH(ColorVision::Vision, vision);
+        QFETCH(QString, said);
+        QFETCH(QString, idle);
+        Panel p;
+        for (int other = 0; other < kEntries; ++other) {
+            if (other == entry)
+                continue;
+            p.Choose(other);
+            p.Choose(entry);
+            QCOMPARE(p.panel.Vision(), vision);
+            QCOMPARE(p.Status(), said);
+            QCOMPARE(p.CheckedEntries(), QList<int>{entry});
+        }
+        p.panel.Write(); // the controller is made with the vision chosen before
+        QVERIFY(p.panel.Controller() != nullptr);
+        QCOMPARE(p.panel.Controller()->Vision(), vision);
+        p.ViewSays(QStringLiteral("完毕"));
+        QCOMPARE(p.Status(), idle);
+    }
+
+    // After a build the view follows the menu too, and its other texts stand as they are;
+    // neither the choice nor the next build changes the file.
+    void VisionLeavesTheFileAlone_data() { VisionMenuSetsTheVisionAndSaysWhich_data(); }
+
+    void VisionLeavesTheFileAlone()
+    {
+        QFETCH(int, entry);
+        QFETCH(ColorVision::Vision, vision);
+        QFETCH(QString, said);
+        QFETCH(QString, idle);
+        Panel p;
+        p.panel.Write();
+        PreviewController* controller = p.panel.Controller();
+        QVERIFY(controller != nullptr);
+        const QByteArray file = FileText(controller->FilePath());
+        QVERIFY(!file.isEmpty());
+        for (int other = 0; other < kEntries; ++other) {
+            if (other == entry)
+                continue;
+            p.Choose(other);
+            p.Choose(entry);
+            QCOMPARE(p.panel.Vision(), vision);
+            QCOMPARE(controller->Vision(), vision);
+            QCOMPARE(p.Status(), said);
+            QCOMPARE(p.CheckedEntries(), QList<int>{entry});
+            p.ViewSays(QStringLiteral("完毕"));
+            QCOMPARE(p.Status(), idle);
+            p.ViewSays(QStringLiteral("https://a.example/"));
+            QCOMPARE(p.Status(), QStringLiteral("https://a.example/"));
+            QCOMPARE(FileText(controller->FilePath()), file);
+            p.panel.Write();
+            QCOMPARE(FileText(controller->FilePath()), file);
         }
     }
 };
